The seeds that `fuzz_seeds` writes for the archive, picture, colourset, scene and XM harnesses all sit comfortably in the middle of their formats. The fuzzers therefore have to grow a full directory, a maximum-side picture or a 256-row pattern from tiny inputs.

Please add small, sound seeds at the edges:
- a full archive with names of the longest allowed length
- the widest and tallest pictures
- both extremes of the colourset split, and a whole palette with cube bytes
- scenes with no objects and with names around the field sizes
- XM modules at the row, channel and pattern maximums

Existing seeds must keep their names and bytes. If the full archive cannot be built, the tool should say so and fail.

The seed tool hands each harness a few starting files, and a fuzzer is only as quick as those files let it be. The present ones are modest. The archives hold two members at most, and the longest name among them is `graffa\kivo.scx`, which is 15 bytes. The largest picture side is 40. The scene seeds are two short-named triangles in one file and a four-vertex mapped object named `kartta` in the other, and the XM seeds are built on `soundXm`, which makes two patterns of 16 rows with two channels.

The limits of these formats are known to the program. An archive directory has 40 entries with a 20-byte name field, `data::PictureSizeLimit` is 4096, and the scene reader has a 40-byte field for mesh names and an 80-byte one for object names. The malformed fixtures already sit just past several limits: a picture 4097 wide, a pattern of 257 rows, a module with 65 channels, and one that claims 257 patterns. So there are inputs well inside the formats and inputs one step outside them, but no seed that lands on the last accepted value. An off-by-one mistake lives exactly there, and random mutation is poor at reaching a state that needs a count and a matching amount of data at once.

One option is to feed the malformed fixtures to the fuzzers as well. I decide against it, because the opening comment promises sound files, and those fixtures are committed in their own directory for their own purpose. A file that is rejected in its header also gives the fuzzer little to build on, whereas a valid file at the limit takes it through the whole reader and leaves it one mutation away from the rejected side. I therefore keep to sound files made by the same writers, and the opening comment should say that some of them are at the limits.

For archives I want one full directory: 40 members, each with a 19-byte name, the longest `buildArchive` accepts. Padding the decimal index with `n` keeps the names distinct, because `1` and `10` differ in their second character after padding. Sizes run from 1 to 40 bytes, so the bodies total 820 bytes, and with the 1120-byte directory and the 4-byte trailer the image comes to 1944 bytes. Giving each member a different length also means that mixing up two entries changes what is read.

This archive should not go through `archiveWith`, which discards both the result and the error text of `buildArchive`. That is harmless for two short members, but a seed meant to touch the limit is the one that would break if the limit ever moved, and the tool would then write whatever was left in the buffer and report success. Calling `data::buildArchive` directly lets the tool print the reason under its usual `fuzz_seeds:` prefix and return false, which feeds into `ok` like a failed write.

For pictures, `smallScx(data::PictureSizeLimit, 1)` and its transpose are enough. Each has 4096 pixels, which with the 10-byte header and the 768-byte palette should make about 4.9 KB. A 4096 by 4096 seed would reach both limits at once but weigh 16 MB, and the harnesses run with a one-second timeout and a 256 MB memory limit. A strip tests the side limit at almost no cost.

The colourset seeds have a different gap. The existing comment says that a first byte of 192 gives the palette member 768 bytes and the cube the rest. `whole-palette` supplies exactly the palette, so its cube receives nothing, and `short-both` gives neither member much. No seed has a complete palette together with cube data. I add one with 1000 cube bytes behind the palette, plus the two extreme values of the first byte, 0 and 255. The harness probably scales that byte linearly into a length, but the new seeds do not depend on it, because they are named after the byte and not after a resulting size.

For scenes, the interesting lengths are those at which a name just fits and those at which it is one character too long. With fields of 40 and 80 bytes including the terminating zero, those are 39, 40, 79 and 80 characters. I take them from `MeshNameField` and `ObjectNameField`, so the seed follows the fields if they change. Today the names in `two-objects` are `kivi` and `puu`, which come nowhere near either field. An overlong name is still a well-formed chunk, so the file remains sound. A scene with no objects covers the other end. I leave out a mesh with 65535 vertices, since at 12 bytes per vertex it would be roughly 786 KB and would slow every mutation made from it.

The XM cases are 256 rows, 64 channels and 256 patterns, each one below its malformed counterpart. I keep them in separate modules, because combining them would produce millions of cells and hide which dimension matters. Every pattern carries a sync command in its last row and last channel, so a reader that stops one row or one channel early loses an event. With two channels, the 256-row pattern packs to 511 empty-cell bytes and 3 bytes for the sync, 514 in all, and the file is 859 bytes long. In the 256-pattern module, the order list names each pattern once and fills the 256-byte order table exactly.

The existing seeds keep their names and bytes, so a corpus directory that is already in use simply gains files. Anything that counts the files in the output directory would notice, and that still has to be checked. The exit status changes only when one of the new seeds cannot be built or written.

A check of this should pin down that the full archive parses back to 40 members whose names are all 19 bytes long, and that both strips decode with sides of 4096 and 1. For XM, the useful assertion is that the sync in the final cell is found in all three modules. Each harness should also accept its new seeds within its ordinary limits, which I expect from their sizes but which has to be confirmed by replaying them.

@@ -1,5 +1,6 @@
-// Writes the seed corpora: small sound files of every kind, made by the
-// project's own writers, and members of the forged default archive.
+// Writes the seed corpora: small sound files of every kind, some of them at
+// the limits of their format, made by the project's own writers, and members
+// of the forged default archive.
 // Usage: fuzz_seeds DIR [ARCHIVE] (writes DIR/<harness>/seed-*).
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,36 @@
     return out;
 }
 
+// An archive with every directory entry in use, each name as long as its field
+// allows and each member of another size. Built here rather than by
+// archiveWith, which would hide a refusal.
+bool putFullArchive(const fs::path& dir)
+{
+    std::vector<data::ArchiveMember> members;
+    for (int i = 0; i < data::ArchiveEntryCount; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(data::ArchiveNameField - 1, 'n');
+        members.push_back({name, Bytes(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i))});
+    }
+    Bytes image;
+    std::string error;
+    if (!data::buildArchive(members, image, error)) {
+        std::fprintf(stderr, "fuzz_seeds: full archive: %s\n", error.c_str());
+        return false;
+    }
+    return put(dir, "archive_fuzz", "full", image);
+}
+
+// A pattern of empty cells but for a sync in the last channel of its last row.
+testing_support::XmPatternSpec lastCellSync(uint16_t rows, uint16_t channels, uint8_t value)
+{
+    testing_support::XmPatternSpec pattern;
+    pattern.rows = rows;
+    pattern.cells.assign(rows, std::vector<testing_support::XmCell>(channels));
+    pattern.cells.back().back() = testing_support::xmSync(value);
+    return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +83,36 @@
     ok &= put(dir, "archive_fuzz", "two", archiveWith({{"graffa\\kivo.scx", picture}, {"kivo.pal", palette}}));
     ok &= put(dir, "archive_fuzz", "empty", archiveWith({}));
     ok &= put(dir, "archive_fuzz", "same-name", archiveWith({{"a", Bytes(10, 1)}, {"a", Bytes(20, 2)}}));
+    ok &= putFullArchive(dir);
 
     ok &= put(dir, "picture_fuzz", "8x5", picture);
     ok &= put(dir, "picture_fuzz", "0x0", smallScx(0, 0));
     ok &= put(dir, "picture_fuzz", "1x40", smallScx(1, 40));
+    ok &= put(dir, "picture_fuzz", "widest", smallScx(data::PictureSizeLimit, 1));
+    ok &= put(dir, "picture_fuzz", "tallest", smallScx(1, data::PictureSizeLimit));
 
     // First byte 192: the palette member takes 768 bytes, the cube the rest.
     ok &= put(dir, "colourset_fuzz", "whole-palette", prefixed(192, palette));
     ok &= put(dir, "colourset_fuzz", "short-both", prefixed(10, Bytes(90, 3)));
+    ok &= put(dir, "colourset_fuzz", "first-byte-0", prefixed(0, Bytes(1000, 0x21)));
+    ok &= put(dir, "colourset_fuzz", "first-byte-255", prefixed(255, palette));
+    {
+        Bytes both = palette;
+        both.resize(palette.size() + 1000, 0x21);
+        ok &= put(dir, "colourset_fuzz", "palette-and-cube", prefixed(192, both));
+    }
 
     ok &= put(dir, "scene_fuzz", "two-objects", scene);
+    ok &= put(dir, "scene_fuzz", "no-objects", sceneAround({}));
+    {
+        // For each name field, the longest name that fits and one character more.
+        std::vector<Bytes> objects;
+        for (const int field : {scene3d::MeshNameField, scene3d::ObjectNameField}) {
+            objects.push_back(namedTriangle(std::string(static_cast<size_t>(field) - 1, 'n')));
+            objects.push_back(namedTriangle(std::string(static_cast<size_t>(field), 'n')));
+        }
+        ok &= put(dir, "scene_fuzz", "name-lengths", sceneAround(objects));
+    }
     {
         scene3d::SceneObject object;
         object.name = "kartta";
@@ -73,6 +124,27 @@
     }
 
     ok &= put(dir, "xm_sync_fuzz", "two-patterns", writeXm(soundXm()));
+    // One module at each limit; the malformed fixtures are one step past them.
+    {
+        XmSpec spec;
+        spec.patterns.push_back(lastCellSync(256, spec.channels, 1));
+        ok &= put(dir, "xm_sync_fuzz", "256-rows", writeXm(spec));
+    }
+    {
+        XmSpec spec;
+        spec.channels = 64;
+        spec.patterns.push_back(lastCellSync(16, spec.channels, 1));
+        ok &= put(dir, "xm_sync_fuzz", "64-channels", writeXm(spec));
+    }
+    {
+        XmSpec spec;
+        spec.orders.clear();
+        for (int p = 0; p < 256; ++p) {
+            spec.orders.push_back(static_cast<uint8_t>(p));
+            spec.patterns.push_back(lastCellSync(1, spec.channels, static_cast<uint8_t>(p)));
+        }
+        ok &= put(dir, "xm_sync_fuzz", "256-patterns", writeXm(spec));
+    }
     {
         XmSpec spec = soundXm();
         spec.patterns[0].cells[8][0] = xmJump(1);
